Two of the scan time-left tests move progress at a steady pace, so the recent speed stays the same whichever samples it is measured over. The short-window case gets the same seconds whether or not the recent speed is blended in, and the ten-sample test never checks an estimate. Both should fail if the estimator used the wrong speed, because otherwise such a regression would go unnoticed.

The `shortWindowUsesAverage` row is meant to show that three samples within less than one second leave the average speed standing alone. Its numbers cannot show that. At 3.5 s and progress 0.35 the average is 0.35 / 3.5 = 0.1 per second, and the recent speed since 3.0 s is 0.05 / 0.5, also 0.1. Any blend of two equal speeds is 0.1 again, so the expected 6.5 s comes out even if the estimator ignores how short the window is.

`KeepsTheTenLatestSamples` has a related weakness. Progress rises by 0.01 every second, so the recent speed is 0.01 whether it is measured from the sample at 3 s or from the one at 5 s. The loop also throws away what `estimate` returns. The test checks the list of kept samples, but not that the time left is based on them. The estimator is meant to blend in the speed over the last ten samples once there are three, so that link deserves a check.

I fix both by choosing progress values whose pace changes, and I leave the way the table is run alone. In the short row, progress becomes 0.36 at 3.2 s and 0.42 at 3.5 s. The average is then 0.12 and the recent speed 0.24. The average alone gives 0.58 / 0.12, about 4.83 s, while a blend of 0.4 and 0.6 would give 0.58 / 0.192, about 3.02 s. The tolerance of 0.01 separates these easily. I also add a fourth step at 5 s with progress 0.45. Its window spans two seconds, so the blend should apply: 0.4 x 0.09 + 0.6 x 0.075 = 0.081, or about 6.79 s against 6.11 s for the average alone. This shows that it is the span that held the recent speed back.

In the ten-sample test the first sample stays at 0.1, and the others start at 0.32 and rise by 0.01 a second to 0.42 at 14 s. With the old sample gone the speed is 0.4 x 0.03 + 0.6 x 0.01 = 0.018, which gives about 32.2 s. If the sample at 3 s still counted, the recent speed would be 0.32 / 11 and the result about 19.7 s. The sample at 4 s lies on the steady line, so the seconds alone would not reveal it staying. The existing check that the first kept sample is at 5 s covers that, and I keep it along with the size check and the check on the last sample.

I avoid a window of exactly one second, because the row's comment only speaks of less than one second and the exact bound would still have to be checked in the estimator. The new expectations rest on the rule these tests already describe, so the estimator itself should need no change. The final estimate needs a fatal check before it is read, so that a missing value fails cleanly.

@@ -58,9 +58,13 @@
                                                 {7, 0.08, std::nullopt, 0}}},
         EstimateCase{"firstTwoSeconds", {{1, 0.3, std::nullopt, 0}, {2, 0.3, std::nullopt, 0},
                                          {2.5, 0.5, 2.5, 1}}},
-        // Three samples within less than one second: the average alone.
-        EstimateCase{"shortWindowUsesAverage", {{3.0, 0.3, 7.0, 1}, {3.2, 0.32, 0.68 / (0.32 / 3.2), 2},
-                                                {3.5, 0.35, 0.65 / (0.35 / 3.5), 3}}},
+        // Three samples within less than one second: the average alone. The pace changes between
+        // the steps, so that the window's speed (0.24 at 3.5 s) differs from the average (0.12) and
+        // a blend would show. At 5 s the window spans two seconds and counts:
+        // 0.4 x 0.09 + 0.6 x 0.075 = 0.081.
+        EstimateCase{"shortWindowUsesAverage", {{3.0, 0.3, 7.0, 1}, {3.2, 0.36, 0.64 / (0.36 / 3.2), 2},
+                                                {3.5, 0.42, 0.58 / (0.42 / 3.5), 3},
+                                                {5.0, 0.45, 0.55 / 0.081, 4}}},
         // No gain over the window: the average alone.
         EstimateCase{"noGainUsesAverage", {{3, 0.3, 7.0, 1}, {4, 0.3, 0.7 / 0.075, 2}, {5, 0.3, 0.7 / 0.06, 3}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -70,12 +74,19 @@
     const QDateTime t0(QDate(2026, 1, 1), QTime(0, 0));
     estimator.start(t0);
     // Twelve samples, at 3 to 14 s, all past the early refusals; the two oldest go, which leaves 5
-    // to 14.
-    for (int i = 0; i < 12; ++i)
-        estimator.estimate(0.1 + 0.01 * i, t0.addSecs(3 + i));
+    // to 14. The first lies far below the steady 0.01 per second of the others, so an estimate
+    // that still counted it would come out much shorter.
+    std::optional<double> eta;
+    for (int i = 0; i < 12; ++i) {
+        const double progress = i == 0 ? 0.1 : 0.31 + 0.01 * i;
+        eta = estimator.estimate(progress, t0.addSecs(3 + i));
+    }
     ASSERT_EQ(estimator.samples().size(), ScanProgressEstimator::maxSamples);
     EXPECT_DOUBLE_EQ(estimator.samples().first().elapsed, 5);
     EXPECT_DOUBLE_EQ(estimator.samples().last().elapsed, 14);
+    // The average is 0.42 / 14 = 0.03: 0.58 / (0.4 x 0.03 + 0.6 x 0.01) = 32.22
+    ASSERT_TRUE(eta.has_value());
+    EXPECT_NEAR(*eta, 0.58 / 0.018, 0.01);
 }
 
 TEST(ScanProgressEstimatorStartTest, NoStartNoEstimateAndStartClearsSamples) {
